Some frame action tests depend too much on running to their last line. The haunted serial, the looked-up name, the fight state and the proving world are put back at the end of the test body, so a fatal assertion that stops a test early can leave them for the next one. The hunt drum test also runs its three counts and the refusal without a vessa as one test, and the link test ends with an unrelated missing-record check.

Put that state back even after an early stop, and report those drum and link scenarios separately, keeping the existing checks. New suite names are fine.

These tests drive one running frame and read most of their results from program globals, so a test is only trustworthy if the globals it starts from are clean. The present lines do the cleaning in the last statements of each test body. That works while the body reaches its end, but a failed ASSERT in googletest is a return from the body, and everything below it is skipped.

The link test is the clearest case. It calls LoadWorld("proving", 0, 1), and three further fatal assertions follow in its opening lines: that LoadMapLinks read something, that links 0 and 3 are in use while 7 is not, and that links 0 and 3 differ in x. ClearMapTable and the assignment of a fresh WorldState stand at the very end. If somebody edits the annex so that link 3 is no longer in use, ASSERT_TRUE returns and the proving world stays loaded. The next test then starts with a world it never asked for, and one real failure may turn into several confusing ones.

The same shape appears in three smaller places. The ghost test ends with SetHauntedSerial(0), the flee test ends by assigning SceneFightState{} to fight, and the player bio test ends with LastLookedUpName().clear(). Not all of these are equally exposed, because a failed EXPECT does not leave the body. But an exception or an ASSERT added later would skip them, and each one is a line the author of the next test has to remember.

googletest already has the right place for this. TearDown runs after the body however the body ended, and it also runs when SetUp itself failed fatally. FrameActions already uses it to remove the packet tap and to call SetIncarnated(false), so the haunted serial, the looked-up name and the fight state belong beside those. I put them before the tap is removed and before SetIncarnated(false), which is the order they have today, when the body finishes before TearDown begins.

I considered a small scope guard that each test would declare next to the value it changes. It would restore state just as reliably, but every test would still have to remember to declare it, and that is the weakness I want to remove. Resetting three values that are normally at their defaults should cost next to nothing, so doing it for every test in the fixture is the simpler choice.

The fight state needs a second look, because its reset now also happens in tests that never start a fight. The flee test already assigns the default value while the program is still up and is torn down afterwards, so that sequence is in use today. The actor that the flee test fills in is different: it lies in the scene block, whose memory the frame owns, so it should go away with the frame. I leave its reset in the body and move only the global part.

The proving world should not be cleared from the common TearDown, because only the link scenarios load it. Those get a fixture derived from FrameActions. Its SetUp makes the symlink, loads the world, reads the annex's links and makes the assertions about them. Its TearDown clears the map table and the world state first and then calls the base TearDown, which again matches today's order. The base SetUp has fatal assertions of its own, and a fatal failure in a called function does not stop the caller, so I wrap that call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would carry on with a program that did not start.

With that fixture in place, the tail of the link test can stand alone. Today, after the loop over the link numbers, it marks link 0 unused, sets me.x to 77, sends the frame to link 9 and expects me.x to be 77 still. It relies on the loop having loaded the annex, which is a hidden dependency. As its own test it makes one plain trip to link 0 and asserts that mapNumber is kAnnex before it touches the link table. That assertion matters: without it, a trip that loaded nothing would also leave 77 in place, and the check would pass for the wrong reason.

I keep the loop over the link numbers as a loop. Its cases share the loaded annex, and only the first of them arrives from another map. Giving each case a fresh frame would make every one of them a first arrival, which is a different scenario from the one tested now. The messages in that loop print wParam, so a failing row can already be identified.

The drum test is different, because its rows have no reason to share a frame. Each one sets the count, empties the log, beats the drum, advances the clock by 1000 ms, expects a progress of 50 and cancels the hunt. A value-parameterized test expresses that directly. If the row that starts from 15 breaks today, the report says that DrumBeatsAnnounceNewHuntingLevels failed, and the chat check adds only the number 15. With parameters the failing test is Beat16, while Beat8 and Beat9 report their own results.

The expected values do not move. For a count of 7 the present loop expects the word to become 8 and the log to hold the level 1 line for Ysolde; the Beat8 case expects the same two things. For a count of 8 both expect the word to become 9 and no mention of hunting skills. I name the cases after the count that the beat reaches, since the level is worked out from that number, and I give the parameter a PrintTo so that googletest prints the hunt count instead of the raw bytes of a struct that holds a pointer.

The check without a vessa now expects 9 only because the last row of the loop left 8 plus one behind. Reordering the rows would break it, although the program would be unchanged. On its own it sets the word to 9, sends the message without a vessa and expects 9 again, so the number has its origin two lines above the check. CancelHunt stays in the drum body, because no fatal assertion there can skip it, and its comment now speaks of the next test instead of the next case.

One visible consequence is the test names. The drum rows and the two link tests run under suites of their own, so a filter on FrameActions.* no longer selects them, and any script that uses such a filter has to be checked. The price in time is a few more starts of the program: the drum test becomes four and the link test becomes two. I think that is reasonable for failures that point at one scenario.

What has to hold afterwards is that the existing expectations are still made with the same values, and that the new tests pass both alone and in any order. Running the suites shuffled is a good way to confirm the isolation. Temporarily making one of the annex assertions fail should produce failures in the link tests and nowhere else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
 // Each test sends the running frame a message, as a menu or button would, and reads the outcome
 // from program globals, the chat log, the tapped packets or the box that came up. Send queues an
 // OK before sending, because a modal box holds SendMessage until it is closed. Much of the state
-// lives outside the fixture, so tests put back what they changed. These three numbers are indexes
-// for the hero's Word and SetWord.
+// lives outside the fixtures, so their TearDowns put most of it back, also for a test that a failed
+// ASSERT ends early. These three numbers are indexes for the hero's Word and SetWord.
 constexpr int kCurseWord = 430;
 constexpr int kBlessWord = 429;
 constexpr int kLeaderWord = 51;
@@ -81,6 +82,11 @@
         LoadTwoScenes();
     }
     void TearDown() override {
+        // Globals that would otherwise reach the next test. They are put back here because a
+        // failed ASSERT leaves a test before its last lines.
+        SetHauntedSerial(0);
+        LastLookedUpName().clear();
+        TheSceneFightState() = SceneFightState{};
         PacketSendTap() = nullptr;
         SetIncarnated(false);
     }
@@ -144,38 +150,54 @@
     EXPECT_TRUE(Send(kMsgCamp).caption.empty());
 }
 
-TEST_F(FrameActions, DrumBeatsAnnounceNewHuntingLevels) {
-    SetIncarnated(true);
-    Hero& me = *LocalHero();
-    struct Case {
-        int count;
-        const char* announced;
-    };
-    // The count goes up by one before the level is worked out: 7 becomes 8 and announces level 1,
-    // 15 becomes 16 and announces level 2, while 8 becomes 9 and stays silent.
-    const Case cases[] = {{7, "*** Ysolde now has level 1 hunting skills ***"},
-                          {15, "*** Ysolde now has level 2 hunting skills ***"},
-                          {8, nullptr}};
-    for (const Case& c : cases) {
-        me.SetWord(kHuntCountWord, c.count);
-        // Emptied for each case, or the announcement of an earlier one would still be found.
-        MainView()->BottomView()->Log().Clear();
-        int drums = TheMapTickFlags().huntDrums;
-        Send(kMsgHunt);
-        EXPECT_EQ(me.Word(kHuntCountWord), c.count + 1);
-        EXPECT_EQ(TheMapTickFlags().huntDrums, drums + 1);
-        platform::null_backend::AdvanceTime(1000);
-        EXPECT_EQ(GetHuntProgress(0), 50) << "the drum starts the map's hunt";
-        // Stops the hunt halfway, so the next case starts one of its own.
-        CancelHunt();
-        if (c.announced)
-            EXPECT_NE(ChatLog().find(c.announced), std::string::npos) << c.count;
-        else
-            EXPECT_EQ(ChatLog().find("hunting skills"), std::string::npos) << c.count;
-    }
+// The hunt count before a drum beat and the line the beat puts in the chat, null for none.
+struct DrumCase {
+    int count;
+    const char* announced;
+};
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const DrumCase& c, std::ostream* os) { *os << "hunt count " << c.count; }
+
+class HuntDrumTest : public FrameActions, public ::testing::WithParamInterface<DrumCase> {};
+
+TEST_P(HuntDrumTest, BeatAnnouncesANewHuntingLevel) {
+    const DrumCase& c = GetParam();
+    SetIncarnated(true);
+    Hero& me = *LocalHero();
+    me.SetWord(kHuntCountWord, c.count);
+    // Emptied first, so that only what this beat announces can be found.
+    MainView()->BottomView()->Log().Clear();
+    int drums = TheMapTickFlags().huntDrums;
+    Send(kMsgHunt);
+    EXPECT_EQ(me.Word(kHuntCountWord), c.count + 1);
+    EXPECT_EQ(TheMapTickFlags().huntDrums, drums + 1);
+    platform::null_backend::AdvanceTime(1000);
+    EXPECT_EQ(GetHuntProgress(0), 50) << "the drum starts the map's hunt";
+    // Stops the hunt halfway, so that it does not run on into the next test.
+    CancelHunt();
+    if (c.announced)
+        EXPECT_NE(ChatLog().find(c.announced), std::string::npos);
+    else
+        EXPECT_EQ(ChatLog().find("hunting skills"), std::string::npos);
+}
+
+// The count goes up by one before the level is worked out: 7 becomes 8 and announces level 1,
+// 15 becomes 16 and announces level 2, while 8 becomes 9 and stays silent. Each case is named after
+// the count its beat reaches.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, HuntDrumTest,
+    ::testing::Values(DrumCase{7, "*** Ysolde now has level 1 hunting skills ***"},
+                      DrumCase{15, "*** Ysolde now has level 2 hunting skills ***"},
+                      DrumCase{8, nullptr}),
+    [](const ::testing::TestParamInfo<DrumCase>& info) {
+        return "Beat" + std::to_string(info.param.count + 1);
+    });
+
+TEST_F(FrameActions, NoDrumBeatsWithoutAVessa) {
     SetIncarnated(false);
+    Hero& me = *LocalHero();
+    me.SetWord(kHuntCountWord, 9);
     Send(kMsgHunt);
-    // Still 9, from the last case's 8 plus one.
     EXPECT_EQ(me.Word(kHuntCountWord), 9) << "no drum without a vessa";
 }
 
@@ -198,22 +220,37 @@
     me.state = kHeroPresent;
     Send(kMsgBless);
     EXPECT_EQ(me.Word(kBlessWord), 0) << "only a ghost blesses";
-    // The haunted serial is a global and would otherwise reach the next test.
-    SetHauntedSerial(0);
 }
 
 // Going to a link loads its map first: the proving yard's annex, whose links 0 to 3 are in use.
-TEST_F(FrameActions, GoingToALinkChecksItsNumberAfterTheLoad) {
-    // The app runs from a temporary program folder, so the game's worlds are linked into it.
-    std::filesystem::create_symlink(test_support::GameDir() + "/worlds", programDir / "worlds");
-    ASSERT_EQ(LoadWorld("proving", 0, 1), 1);
-    std::vector<MapLink> annex(kMapLinks);
-    ASSERT_GT(LoadMapLinks(test_support::GameDir() + "/worlds/proving/maps/annex.obl", annex), 0);
-    // The cases below rest on these links: 0 and 3 can be landed on, 7 cannot. The next check
-    // makes sure 0 and 3 differ in x, so the position tells which one was taken.
-    ASSERT_TRUE(annex[0].inUse && annex[3].inUse && !annex[7].inUse);
-    ASSERT_NE(annex[0].x, annex[3].x);
-    constexpr int kAnnex = 1;
+class AnnexLinkTest : public FrameActions {
+protected:
+    static constexpr int kAnnex = 1;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameActions::SetUp());
+        // The app runs from a temporary program folder, so the game's worlds are linked into it.
+        std::filesystem::create_symlink(test_support::GameDir() + "/worlds", programDir / "worlds");
+        ASSERT_EQ(LoadWorld("proving", 0, 1), 1);
+        ASSERT_GT(LoadMapLinks(test_support::GameDir() + "/worlds/proving/maps/annex.obl", annex), 0);
+        // The tests rest on these links: 0 and 3 can be landed on, 7 cannot. The next check makes
+        // sure 0 and 3 differ in x, so the position tells which one was taken.
+        ASSERT_TRUE(annex[0].inUse && annex[3].inUse && !annex[7].inUse);
+        ASSERT_NE(annex[0].x, annex[3].x);
+    }
+    // The world's maps and state are global; later tests have to start without them, also when
+    // SetUp stopped halfway.
+    void TearDown() override {
+        ClearMapTable();
+        TheWorldState() = WorldState{};
+        FrameActions::TearDown();
+    }
+
+    // The annex's links as its file has them, whatever a test does to the loaded ones.
+    std::vector<MapLink> annex = std::vector<MapLink>(kMapLinks);
+};
+
+TEST_F(AnnexLinkTest, GoingToALinkChecksItsNumberAfterTheLoad) {
     Hero& me = *LocalHero();
     // Only a drop-in leaves the link it lands on free to fire.
     struct Case {
@@ -251,15 +288,19 @@
         EXPECT_EQ(me.x, link.x * 256) << c.wParam;
         EXPECT_EQ(me.y, link.y * 256) << c.wParam;
     }
+}
+
+TEST_F(AnnexLinkTest, WithoutLinkZeroThereIsNoRecordToFallBackOn) {
+    Hero& me = *LocalHero();
+    // This trip loads the annex; without it the check at the end would hold for any failed load.
+    Send(kMsgGoToLink, 0, kAnnex);
+    ASSERT_EQ(TheWorldState().mapNumber, kAnnex);
     // The annex stays loaded; with its link 0 gone there is no record to land on.
     TheMapLinks()[0].inUse = 0;
     // 77 is not a multiple of 256, so no arrival at a link could produce it by chance.
     me.x = 77;
     Send(kMsgGoToLink, 9, kAnnex);
     EXPECT_EQ(me.x, 77) << "no record, no arrival";
-    // The world's maps and state are global; later tests have to start without them.
-    ClearMapTable();
-    TheWorldState() = WorldState{};
 }
 
 TEST_F(FrameActions, GivingGoldOffersAtMostWhatThePlayerHas) {
@@ -382,7 +423,6 @@
     EXPECT_EQ(ViewMode(), kModeWorldMap);
     EXPECT_TRUE(soundAsked("flee.wav"));
     EXPECT_EQ(me.Word(654), 50) << "fleeing a fight costs nothing";
-    fight = SceneFightState{};
     actor = Actor{};
 }
 
@@ -434,7 +474,6 @@
     // The title writes the serial in decimal: 0x1234 is 4660.
     EXPECT_EQ(info.GetWindowText(), "Brannoc [Vessa 4660]");
     EXPECT_NE(info.Text().find("Brannoc"), std::string::npos);
-    LastLookedUpName().clear();
 }
 
 TEST_F(FrameActions, APlayerWhoLeftIsAnnouncedAndForgotten) {
